The auto-fill job's search test claims more than it can show. Its plan has hard rules only, so the job's penalty and the checker's are both zero, and a job that used the wrong first weekday or the wrong day types would still pass. The test also changes the record after the job is built, but leaves the plan alone, so a job that kept reading the document's plan would go unnoticed. Make these checks able to fail: compare a penalty that is not zero, one that depends on January 2027's weekends and public holidays, and cover the plan's copy too.

SearchesItsOwnCopyAndScoresAsTheChecker builds its plan with DayCoverPlan(1, 1), runs the job, and then compares result.hardViolations and result.penalty with what CheckRoster returns. DayCoverPlan asks for a count of 日 each day as a hard rule, and a hard violation adds nothing to the penalty. The last expectation therefore compares zero with zero for any roster the search returns, and it says nothing about whether the job scores soft rules as the checker does.

The same plan hides the calendar. The test passes 5, a Friday, to CheckRoster as the first weekday, but a cover that is the same on every day type never looks at weekdays or holidays. Suppose the job worked out Sunday for 1 January instead. Under the present lines both sides still report no hard violation and a penalty of 0, so the mistake passes. The same holds for a job that treated every day as a plain weekday.

The third gap is the plan's copy. CAutoFillJob promises its own copies of the record and the plan, so that a search on another thread never reads the document being edited. The test clears A's 日 on day 2 after constructing the job, which does catch a job that reads the live record, because B would then be put on day 2 and break the maximum of one. The plan stays as it was, so a job holding a reference to it would behave the same as one holding a copy.

For the existing test I keep the hard cover and add a soft limit of zero working weekends for everyone, at weight 3. January 2027 has five weekends, with Saturdays on 2, 9, 16, 23 and 30. The hard cover wants someone on each of those Saturdays, so any roster without hard violations costs at least 5 times 3, which is 15. I assert that lower bound and not equality: the search may leave A and B sharing a weekend, which costs 3 more, and this test is about matching the checker, not about finding the optimum.

To cover the plan's copy, I hold the wanted plan in a local variable, assign it to the fixture's plan, and reset the fixture's plan to an empty RosterPlan right after A's cell is cleared. A job that read the live plan would then see no cover at all and could return a roster that leaves days empty. The checker scores against the local plan, so the expectation of zero hard violations would fail. Only the cell on day 2 has to be restored before the comparison.

That comparison still depends on the roster the search happens to return, so it catches a wrong weekday only when the two weekend counts differ. I want one case where the score is fixed in advance. A separate test gives A 日 on the 2nd and the 10th. If the 1st is a Friday, these are a Saturday and a Sunday in two different weekends. For no other first weekday do both days fall on a weekend, so a shifted calendar charges A for one weekend at most.

The same test adds a soft cover of one 日 on Sundays and public holidays, at weight 10. In January 2027 those days are 1, 3, 10, 11, 17, 24 and 31, since New Year's Day and the second Monday are holidays. A covers only the 10th, so six persons are missing. The expected penalty is 2 times 3 plus 6 times 10, which is 66. If the job lost the two holidays, it would report 46 while the checker still gave 66. If it took the 1st for a Sunday when counting weekends, it would not charge both of A's weekends and would fall short of 66.

The search must not be able to move that number, so the free cells are days 5 to 8 of both rows, Tuesday to Friday. Neither rule touches them, and whatever the search writes there is free. I leave several cells open in two rows instead of a single one, so that the search probably still has ordinary moves to try. It stops on an iteration limit, as the existing test does. The plan also states that 日 is not a day off, so the weekend count does not depend on how the duty table's entry is read.

Both tests need the same last step, which is to put the result into the record and check it against a plan for January. I place that in the fixture and name the Friday once beside kJanuary, so the two tests cannot disagree about the weekday. The expectations stay in the tests themselves, where a failure points at the case. The existing ones on the hard count and the penalty remain as they are. Nothing outside the tests has to change, because the job's interface already says it should behave this way.

@@ -15,6 +15,10 @@
 
 // A 31-day month, so each full row has 31 cells.
 constexpr RosterMonth kJanuary{2027, 1, 31};
+constexpr int kJanuaryFirstWeekday = 5; // a Friday, counted from Sunday = 0
+
+// What each worked weekend costs in the plans below that want none worked.
+constexpr int kWeekendWeight = 3;
 
 // Two named staff from FillTwoStaffWard, A in row 1 and B in row 2; row 3 gets a code but no name.
 // B, at plan index 1, asks day 5 off and wishes 日 on day 6.
@@ -26,6 +30,12 @@
         SetDayCode(*record, 3, 2, Sjis("日")); // an unnamed row
         plan.staff[1].requests.push_back({5, RequestKind::DayOff, "", {}, {}});
         plan.staff[1].requests.push_back({6, RequestKind::Wanted, Sjis("日"), {false, 2}, {}});
+    }
+
+    // Puts the result into the record and has the checker score it against asked, for January.
+    CheckResult PutAndCheck(const SolveResult& result, const RosterPlan& asked) {
+        PutSolveResult(result, *record);
+        return CheckRoster(*record, asked, DayTypesOfMonth(kJanuary), kJanuaryFirstWeekday);
     }
 
     std::unique_ptr<RosterRecord> record = std::make_unique<RosterRecord>();
@@ -63,24 +73,53 @@
     EXPECT_EQ(job.CellCount(), 2 * 28);
 }
 
-// The job's copy still has A's 日 on day 2 when the record is cleared, and the result must follow
-// the copy.
+// The job's copies still have A's 日 on day 2 and every rule when the record's cell and the plan
+// are cleared, and the result must follow the copies. The soft rule gives the roster a penalty.
 TEST_F(AutoFillJob, SearchesItsOwnCopyAndScoresAsTheChecker) {
-    plan = DayCoverPlan(1, 1);
+    RosterPlan asked = DayCoverPlan(1, 1);
+    asked.contract.maxWorkingWeekends = Limit{0, {false, kWeekendWeight}, {}};
+    plan = asked;
     CAutoFillJob job(*record, plan, kJanuary); // A on 日 on day 2 in its copy
     job.SetCells(job.EmptyCells());
     SetDayCode(*record, 1, 2, ""); // the document changes while the job runs
+    plan = RosterPlan{};           // and so does its plan
     SolveOptions options;
     options.iterations = 200000;
     const SolveResult result = job.Run(options);
 
     // Restored so the checked record matches the job's copy; the job's hard count and penalty must
-    // equal the checker's for the same record and first weekday.
+    // equal the checker's for the same record, plan and first weekday.
     SetDayCode(*record, 1, 2, Sjis("日"));
-    PutSolveResult(result, *record);
-    const CheckResult checked =
-        CheckRoster(*record, plan, DayTypesOfMonth(kJanuary), 5 /* a Friday */);
+    const CheckResult checked = PutAndCheck(result, asked);
     EXPECT_EQ(checked.hardViolations, 0) << "B is off on day 2";
+    EXPECT_GE(checked.penalty, 5 * kWeekendWeight) << "each of the five Saturdays is covered";
+    EXPECT_EQ(result.hardViolations, checked.hardViolations);
+    EXPECT_EQ(result.penalty, checked.penalty);
+}
+
+// A score that only January 2027's own calendar gives. A's 日 on days 2 and 10 are both on a
+// weekend only when the 1st is a Friday. Of the Sundays and holidays 1, 3, 10, 11, 17, 24 and 31
+// only the 10th is covered. The free cells, Tuesday to Friday, are under no rule, so the search
+// cannot change the score.
+TEST_F(AutoFillJob, ScoresTheWeekendsAndHolidaysOfItsMonth) {
+    constexpr int kCoverWeight = 10;
+    const DutyCode day = Sjis("日");
+    plan = RosterPlan{};
+    plan.duties[day].dayOff = false;
+    plan.contract.maxWorkingWeekends = Limit{0, {false, kWeekendWeight}, {}};
+    plan.cover[day].byDayType[static_cast<std::size_t>(DayType::SundayOrHoliday)].required =
+        Limit{1, {false, kCoverWeight}, {}};
+    SetDayCode(*record, 1, 10, day);
+
+    CAutoFillJob job(*record, plan, kJanuary);
+    job.SetCells(BlockCells(1, 2, 5, 8));
+    SolveOptions options;
+    options.iterations = 20000;
+    const SolveResult result = job.Run(options);
+
+    const CheckResult checked = PutAndCheck(result, plan);
+    EXPECT_EQ(checked.hardViolations, 0);
+    EXPECT_EQ(checked.penalty, 2 * kWeekendWeight + 6 * kCoverWeight);
     EXPECT_EQ(result.hardViolations, checked.hardViolations);
     EXPECT_EQ(result.penalty, checked.penalty);
 }
